In the server field table, each of the eighteen address rows (URL, IP1 to IP4 and Port for the three servers) spells out its own settings section and notebook page. The keys are the same for all three servers, so a row copied with the wrong section would silently share another server's setting, and the long layout makes such a slip hard to spot. I want a server's section and page stated together once for its address rows, with each row showing just what is its own. Names, defaults, length limits, settings keys, pages and row order must stay exactly as they are.

The address part of kServer holds the same six rows three times: a URL, four address parts and a port. Each row repeats its settings section and its page, so "OFD_Config" and "сервер ОФД" are each written six times for the first server's address alone. The other two servers repeat their own pair in the same way.

The repetition matters because the keys do not tell the servers apart. IP1 exists under OFD_Config, ISM_Config and OKL_Config, so the section is the only thing that separates the three stored values. If EditIP1_OKL were pasted with ISM_Config, it would still compile and the field would still appear on its page, but it would read and write the other server's address. The comment on serverFields already warns about exactly this mistake.

The layout makes the mistake harder to notice. The rows of the first server take one line each, while EditIP1_ISM to EditIP4_ISM take six lines each, because their default text pushes them past the line width. In those twenty-four lines only the name, the text and the key vary. Someone reviewing them has to read eight lines of section and page merely to confirm that they are all alike.

I want the pair to be one value. A small ServerTab struct holds section and page, and kOfdTab, kIsmTab and kOkpTab are its three instances. An addressRow function takes the tab, the name, the key, and optionally the default text and the length limit, and returns the FieldDef. A row can then no longer combine one server's section with another server's page. Passing the wrong tab remains possible, but it stands out, since the tab is the first argument and a block of six rows repeats it in one column.

Take EditIP1_ISM as an example. Today its initialiser gives text "127", max 3, section "ISM_Config", key "IP1" and page "сервер ИСМ". The call addressRow(kIsmTab, "EditIP1_ISM", "IP1", "127", 3) fills the same five members with the same values. The members that neither form names, such as kind and persist, keep the defaults of FieldDef, so the row is still a Text field that is saved by the menu's save commands.

EditURL_ISM checks the other end. It names no text and no max today, so it starts empty and has no length limit. In the new form both optional arguments are omitted, and their defaults are the empty string and 0, which are the defaults FieldDef itself declares. The empty address parts, such as EditIP1 and EditIP1_OKL, need the limit but no text, so they pass "" and 3 explicitly. I accept that small awkwardness in exchange for having a single function.

I considered a function that produces all six rows of a server at once. It does not fit well: a function result cannot be spliced into the braced list of a plain array, so kServer would have to become a concatenation of several arrays. The control names would also have to be built from a prefix and a suffix at compile time, and a search for EditPort_OKL would no longer find its row. Keeping one call per control preserves the rule that a control is one row in its table.

Plain constants for the section and page strings would be the smallest step. They would guard against a misspelt string, but each row would still choose its section and its page separately, and the six-line rows would stay long. Tying the two together is what removes the mismatch, so I prefer the struct.

The check boxes of these pages and the timers stay as designated initialisers. A row such as CheckBoxConnectOFD carries its own caption and change handler, so it is not an address row, and giving addressRow parameters for those would make every call harder to read. The timer rows also use OFD_Config or ISM_Config on a page of their own, so for them a tab would be the wrong pairing. The section and page strings therefore still appear outside the address rows, and that is intended.

Initialisation needs a little care. The tables are reached through functions so that none depends on the static initialisation of another, and I do not want to introduce a run-time step here. The tabs are constexpr, the _cp literals are constexpr, and addressRow is constexpr as well, so the rows can still be constant-initialised. The designated initialisers inside addressRow follow the member order of FieldDef: name, text, max, section, key, page. A FieldDef returned by value can stand next to braced rows in the same array.

Two comments need to follow the change. The one on serverFields speaks of a copied row with the wrong section and calls page and section independent, which no longer holds for address rows; it should speak of the wrong tab and limit the independence to other rows. The comment above kStatus says that its page strings repeat those in kServer. The server tabs become the natural place to compare the spelling with, so it should point there. The comment that describes the default servers stays where it is, directly above the table.

A test should pin the contents of serverFields() rather than the helper. For the eighteen address rows it should compare name, text, max, section, key and page with literal values, and check that kind is Text and persist is Saved. It should compare the strings by content, not by pointer. The order deserves a check too, because Fields keeps the declared order in all(). Finally, a check that no two rows of the table share both section and key would catch the wrong-tab mistake that the compiler still lets through.

@@ -34,8 +34,8 @@
 
 // Display rows without a section or key, so nothing here is tied to the settings file. The two
 // counters start at "0" and have no page, the next three start with dashes, and the last has
-// neither caption nor start text. The page strings repeat those in kServer; a different spelling
-// would name a different page.
+// neither caption nor start text. The page strings repeat those of the server tabs below; another
+// spelling would name a different page.
 const FieldDef kStatus[] = {
     {.name = "LabeledEditNoSendOFD", .kind = K::Label, .caption = "Непереданных ФД"_cp, .text = "0"},
     {.name = "LabeledEditNoSendISM", .kind = K::Label, .caption = "Уведомлений в ИСМ"_cp, .text = "0"},
@@ -45,6 +45,22 @@
     {.name = "LabelErrCM", .kind = K::Label, .page = "сервер ИСМ"_cp},
 };
 
+// What the address rows of one server share: their settings section and their notebook page.
+struct ServerTab {
+  const char* section;
+  const char* page;
+};
+
+constexpr ServerTab kOfdTab = {.section = "OFD_Config", .page = "сервер ОФД"_cp};
+constexpr ServerTab kIsmTab = {.section = "ISM_Config", .page = "сервер ИСМ"_cp};
+constexpr ServerTab kOkpTab = {.section = "OKL_Config", .page = "сервер ОКП"_cp};
+
+// A text row of a server's address: its default text and its most characters (0 = no limit).
+constexpr FieldDef addressRow(const ServerTab& tab, const char* name, const char* key,
+                              const char* text = "", std::int64_t max = 0) {
+  return {.name = name, .text = text, .max = max, .section = tab.section, .key = key, .page = tab.page};
+}
+
 // Server tabs. The default servers are the test servers of fnsim on this workstation.
 const FieldDef kServer[] = {
     // "сервер ОФД"
@@ -55,12 +71,12 @@
      .key = "Connect",
      .onChange = "CheckBoxConnectOFDClick",
      .page = "сервер ОФД"_cp},
-    {.name = "EditURL", .text = "127.0.0.1", .section = "OFD_Config", .key = "URL", .page = "сервер ОФД"_cp},
-    {.name = "EditIP1", .max = 3, .section = "OFD_Config", .key = "IP1", .page = "сервер ОФД"_cp},
-    {.name = "EditIP2", .max = 3, .section = "OFD_Config", .key = "IP2", .page = "сервер ОФД"_cp},
-    {.name = "EditIP3", .max = 3, .section = "OFD_Config", .key = "IP3", .page = "сервер ОФД"_cp},
-    {.name = "EditIP4", .max = 3, .section = "OFD_Config", .key = "IP4", .page = "сервер ОФД"_cp},
-    {.name = "EditPort", .text = "7902", .section = "OFD_Config", .key = "Port", .page = "сервер ОФД"_cp},
+    addressRow(kOfdTab, "EditURL", "URL", "127.0.0.1"),
+    addressRow(kOfdTab, "EditIP1", "IP1", "", 3),
+    addressRow(kOfdTab, "EditIP2", "IP2", "", 3),
+    addressRow(kOfdTab, "EditIP3", "IP3", "", 3),
+    addressRow(kOfdTab, "EditIP4", "IP4", "", 3),
+    addressRow(kOfdTab, "EditPort", "Port", "7902"),
     // "сервер ИСМ"
     {.name = "CheckBoxConnectISM",
      .kind = K::Check,
@@ -69,51 +85,19 @@
      .key = "Connect",
      .onChange = "CheckBoxConnectISMClick",
      .page = "сервер ИСМ"_cp},
-    {.name = "EditURL_ISM", .section = "ISM_Config", .key = "URL", .page = "сервер ИСМ"_cp},
-    {.name = "EditIP1_ISM",
-     .text = "127",
-     .max = 3,
-     .section = "ISM_Config",
-     .key = "IP1",
-     .page = "сервер ИСМ"_cp},
-    {.name = "EditIP2_ISM",
-     .text = "0",
-     .max = 3,
-     .section = "ISM_Config",
-     .key = "IP2",
-     .page = "сервер ИСМ"_cp},
-    {.name = "EditIP3_ISM",
-     .text = "0",
-     .max = 3,
-     .section = "ISM_Config",
-     .key = "IP3",
-     .page = "сервер ИСМ"_cp},
-    {.name = "EditIP4_ISM",
-     .text = "1",
-     .max = 3,
-     .section = "ISM_Config",
-     .key = "IP4",
-     .page = "сервер ИСМ"_cp},
-    {.name = "EditPort_ISM",
-     .text = "21701",
-     .section = "ISM_Config",
-     .key = "Port",
-     .page = "сервер ИСМ"_cp},
+    addressRow(kIsmTab, "EditURL_ISM", "URL"),
+    addressRow(kIsmTab, "EditIP1_ISM", "IP1", "127", 3),
+    addressRow(kIsmTab, "EditIP2_ISM", "IP2", "0", 3),
+    addressRow(kIsmTab, "EditIP3_ISM", "IP3", "0", 3),
+    addressRow(kIsmTab, "EditIP4_ISM", "IP4", "1", 3),
+    addressRow(kIsmTab, "EditPort_ISM", "Port", "21701"),
     // "сервер ОКП"
-    {.name = "EditURL_OKL",
-     .text = "127.0.0.1",
-     .section = "OKL_Config",
-     .key = "URL",
-     .page = "сервер ОКП"_cp},
-    {.name = "EditIP1_OKL", .max = 3, .section = "OKL_Config", .key = "IP1", .page = "сервер ОКП"_cp},
-    {.name = "EditIP2_OKL", .max = 3, .section = "OKL_Config", .key = "IP2", .page = "сервер ОКП"_cp},
-    {.name = "EditIP3_OKL", .max = 3, .section = "OKL_Config", .key = "IP3", .page = "сервер ОКП"_cp},
-    {.name = "EditIP4_OKL", .max = 3, .section = "OKL_Config", .key = "IP4", .page = "сервер ОКП"_cp},
-    {.name = "EditPort_OKL",
-     .text = "26101",
-     .section = "OKL_Config",
-     .key = "Port",
-     .page = "сервер ОКП"_cp},
+    addressRow(kOkpTab, "EditURL_OKL", "URL", "127.0.0.1"),
+    addressRow(kOkpTab, "EditIP1_OKL", "IP1", "", 3),
+    addressRow(kOkpTab, "EditIP2_OKL", "IP2", "", 3),
+    addressRow(kOkpTab, "EditIP3_OKL", "IP3", "", 3),
+    addressRow(kOkpTab, "EditIP4_OKL", "IP4", "", 3),
+    addressRow(kOkpTab, "EditPort_OKL", "Port", "26101"),
     {.name = "CheckBoxURL_FM",
      .kind = K::Check,
      .caption = "Адрес/Порт из ФН"_cp,
@@ -235,8 +219,8 @@
 FieldTable statusFields() {
   return kStatus;
 }
-// The three servers reuse the keys URL, IP1 to IP4 and Port and differ only by section, so a
-// copied row with the wrong section would share another server's setting. Page and section are
+// The three servers reuse the keys URL, IP1 to IP4 and Port and differ only by section, so an
+// address row with the wrong tab would share another's setting. In other rows page and section are
 // independent: the timer rows sit on one page but are stored under OFD_Config or ISM_Config. On
 // text rows max is a length, as "127" with max 3 shows; on Spin rows it is the largest value, such
 // as 3600. The drive command timeout starts at its lower limit, 3, so it can only be raised.
